The name list tests leave part of what the list promises unchecked. No test would notice if loading kept the entries in file order, or if two calls that are equal once upper-cased and cut became two entries. Lookup is tried only on lists built by hand, never on one read from the file. Please cover these points, an allocation limit that just fits, the level of the skipped-line warning when allocation fails, and a read error that shows no box and does not spoil the next load. Also add lookups with three parts, a stray slash, a roomy field and an unlisted longest part. The program itself stays unchanged.

The tests for the name list cover the line rules well, but they are weaker on the state of the list after loading. The header promises that `entries` is sorted by call and unique, and that promise matters because `LookupName` probably relies on the order to find a call. A loader that forgot to sort could still produce correct-looking entries, and then a lookup would silently fail to propose a name in the work windows.

The first test compares the loaded entries with a list that begins with `DL1ABC`, `DL2XYZ` and `VK2ABCDEFGH`. The lines it loads probably introduce their calls in that same ascending order, so plain file order would satisfy it too. Its last line, `DL1ABC Johannes`, shows that a later line replaces a name, but that alone says nothing about sorting. I therefore want an input whose first call belongs at the end.

The new input starts with `VK2ABCDEFGHXY Maximilian`, followed by `EA8AA Pepe`, `DL2XYZ Fritz` and `dl1abc Hans`. The expected result is `DL1ABC`, `DL2XYZ`, `EA8AA`, `VK2ABCDEFGH`. If the loader kept file order, `VK2ABCDEFGH` would come first and the comparison would fail. With the present checks, such a mistake would probably go unnoticed.

The same input also pins down uniqueness after normalisation. `VK2ABCDEFGHZZ Otto` differs from the first line only behind the eleventh character, so both become `VK2ABCDEFGH` and the later name `OTTO` has to win. `DL1ABC Johannes` follows the lower-case `dl1abc Hans` and gives `JOHANNES`. A loader that compared the raw words before upper-casing and cutting them would keep six entries instead of four. The single start-up line must then say `Name list loaded: 4 entries.` at level 0, because a replaced name is no reason for a warning.

Both tests need the entries as pairs of call and name, and so does the check after a read error. I move the small loop from the first test into a helper, `CallsAndNames`, with a short alias `Pairs` for its result type. The helper takes the list by const reference and keeps the order of `entries`, so the first test still compares the same values. I prefer this to an equality operator for `NameEntry`, because that would change the program's header only for the sake of a test.

The existing lookup table works on a `NameList` whose entries are written by hand, so it says nothing about whether loading and lookup fit together. I add a test that loads four lines in unsorted order and then asks the result. For example, `dl2xyz/p` must give `J\xDCRGEN`, which needs upper-casing of the Windows-1252 letter at load time and selection of the longest part at lookup time. `VK2ABCDEFGHXY` with `kNameLookupLength`, which is 15, must give `MAXIMILIANU`: the name was already cut to eleven characters when it was loaded. `VK2ABC` must find nothing, since it is only the beginning of a listed call.

For the allocation limit, the present test loads two good lines and one bad line with a limit of 1, and expects no list. That shows the failing side only. The header describes `capacityLimit` as the most entries that can be allocated, so two entries with a limit of 2 must load without a message box. An off-by-one comparison that rejected an equal count would pass today and fail with the new test. I leave the bad line out of this input so that the count is 2 beyond doubt.

The failure test checks the text of the skipped-line message but not its level. The header calls skipped lines start-up warnings, and `StartupLevel::Warning` is 1, so I check that as well. The level deserves a check here because the highest level decides the colour of the start-up window.

The read-error test expects one start-up line of level 1 and stops there. The header mentions an error box only for the failed allocation, so after a read error `messages.asked` must be empty. `failAt` without `sticky` fails one call only, so a second load of the same file must succeed. It gives `DL1ABC` with `HANS` and adds a second start-up line, `Name list loaded: 1 entries.`. That shows that a passing fault leaves nothing behind which blocks a later attempt.

The lookup table gets five more rows. A field of 15 characters returns `HANS` unpadded. `ea8/dl1abc/p` has three parts and is in lower case, and it still finds `HANS`. `DL1ABC/` and `/DL1ABC` each contain an empty part, which must not win over the real call. `EA8AA/DL1ABCD` returns an empty name although `EA8AA` is listed: the longest part is `DL1ABCD`, and the header promises a lookup by that part, not a search through the shorter ones. Proposing a name for the shorter part would probably greet the wrong operator.

I deliberately leave some questions out because I have no firm statement to test against. Two parts of equal length are one such case, since the header says only "longest part". The shortest accepted call and an empty file are others, and their behaviour still has to be checked in the loader before a test fixes it. A test that guesses would turn an accident into a rule.

Nothing outside this test file has to change, and no existing expectation is loosened. The comment at the top lists what the tests cover, so I extend it with the order of the entries and the read failure. The new expectations rest on the header's promises and on values that the neighbouring checks already use. If one of them fails, it therefore probably points at the loader or the lookup rather than at the test.

@@ -1,5 +1,6 @@
 // The name list "NAME.TXT": the line rules with their start-up messages, the later line
-// replacing a name, the allocation failure, and the lookup by the longest part of a call.
+// replacing a name, the order of the entries, the allocation and the read failure, and the
+// lookup by the longest part of a call, in a list built by hand and in a loaded one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,15 @@
     return l;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as call and name, in the order of the list.
+Pairs CallsAndNames(const NameList& list) {
+    Pairs pairs;
+    for (const NameEntry& e : list.entries) pairs.emplace_back(e.call, e.name);
+    return pairs;
+}
+
 TEST(NameList, LinesSkippedReplacedUpperCasedAndCut) {
     TestLog t;
     // CR LF and LF lines mixed, no newline after the last one.
@@ -42,8 +52,7 @@
                     "W1AW,Hiram;ARRL\n"           // separators of Tokenize
                     "DL1ABC Johannes");           // a later line replaces the name
     ASSERT_TRUE(l.list);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const NameEntry& e : l.list->entries) got.emplace_back(e.call, e.name);
+    const Pairs got = CallsAndNames(*l.list);
     std::vector<std::pair<std::string, std::string>> want = {
         {"DL1ABC", "JOHANNES"}, {"DL2XYZ", "J\xDCRGEN"}, {"VK2ABCDEFGH", "MAXIMILIANU"}, {"W1AW", "HIRAM"}};
     EXPECT_EQ(got, want);
@@ -59,6 +68,39 @@
     EXPECT_TRUE(t.messages.asked.empty());
 }
 
+TEST(NameList, EntriesAreSortedAndUniqueWhateverTheOrderOfTheLines) {
+    TestLog t;
+    Loaded l = Load(t,
+                    "VK2ABCDEFGHXY Maximilian\r\n"
+                    "EA8AA Pepe\r\n"
+                    "DL2XYZ Fritz\r\n"
+                    "dl1abc Hans\r\n"
+                    "VK2ABCDEFGHZZ Otto\r\n"  // the call of the first line once cut to 11
+                    "DL1ABC Johannes\r\n");   // the call of the fourth line in upper case
+    ASSERT_TRUE(l.list);
+    const Pairs want = {{"DL1ABC", "JOHANNES"}, {"DL2XYZ", "FRITZ"}, {"EA8AA", "PEPE"}, {"VK2ABCDEFGH", "OTTO"}};
+    EXPECT_EQ(CallsAndNames(*l.list), want);
+    // A replaced name is no warning, and its call counts once.
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].level, 0);
+    EXPECT_EQ(l.lines[0].text, "Name list loaded: 4 entries.");
+}
+
+TEST(NameList, LookupInAListLoadedFromUnsortedLines) {
+    TestLog t;
+    Loaded l = Load(t,
+                    "VK2ABCDEFGHXY Maximilianus\r\n"
+                    "EA8AA Pepe\r\n"
+                    "dl2xyz j\xFCrgen\r\n"
+                    "DL1ABC Hans\r\n");
+    ASSERT_TRUE(l.list);
+    EXPECT_EQ(l.list->LookupName("DL1ABC", kNameLookupLength), "HANS");
+    EXPECT_EQ(l.list->LookupName("dl2xyz/p", kNameLookupLength), "J\xDCRGEN");
+    EXPECT_EQ(l.list->LookupName("EA8AA", kNameLookupLength), "PEPE");
+    EXPECT_EQ(l.list->LookupName("VK2ABCDEFGHXY", kNameLookupLength), "MAXIMILIANU");
+    EXPECT_EQ(l.list->LookupName("VK2ABC", kNameLookupLength), "");
+}
+
 TEST(NameList, AllocationFailureIsAnErrorBoxAndNoList) {
     TestLog t;
     Loaded l = Load(t, "DL1ABC Hans\r\nDL2XYZ Fritz\r\nBAD\r\n", 1);
@@ -68,7 +110,16 @@
     EXPECT_EQ(t.messages.asked[0].text, "Memory allocation (1 kB) failed.\r\nName list not loaded.");
     // The skipped line was reported by the first pass; nothing says the list was loaded.
     ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].level, 1);
     EXPECT_EQ(l.lines[0].text, "NAME.TXT - line skipped: BAD");
+}
+
+TEST(NameList, ALimitOfExactlyTheEntriesIsEnough) {
+    TestLog t;
+    Loaded l = Load(t, "DL1ABC Hans\r\nDL2XYZ Fritz\r\n", 2);
+    ASSERT_TRUE(l.list);
+    EXPECT_EQ(l.list->entries.size(), 2u);
+    EXPECT_TRUE(t.messages.asked.empty());
 }
 
 TEST(NameList, MissingFileIsSilentAndAReadErrorIsReported) {
@@ -83,6 +134,14 @@
     ASSERT_EQ(t.startup.lines().size(), 1u);
     EXPECT_EQ(t.startup.lines()[0].level, 1);
     EXPECT_EQ(t.startup.lines()[0].text, "NAME.TXT - reading failed. Name list not loaded.");
+    EXPECT_TRUE(t.messages.asked.empty());
+
+    // Only one read failed: the next load of the same file takes it.
+    std::shared_ptr<const NameList> list = LoadNameList(t.files, t.dir / "NAME.TXT", t.startup, t.messages);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(CallsAndNames(*list), (Pairs{{"DL1ABC", "HANS"}}));
+    ASSERT_EQ(t.startup.lines().size(), 2u);
+    EXPECT_EQ(t.startup.lines()[1].text, "Name list loaded: 1 entries.");
 }
 
 TEST(NameList, LookupByTheLongestPartOfTheCall) {
@@ -108,6 +167,11 @@
         {"F/VK2ABCDEFGHXY", 11, "MAXIMILIANU"},
         {"", 11, ""},
         {"/", 11, ""},
+        {"DL1ABC", 15, "HANS"},        // a longer field does not pad the name
+        {"ea8/dl1abc/p", 11, "HANS"},  // the longest of three parts
+        {"DL1ABC/", 11, "HANS"},       // an empty part is never the longest
+        {"/DL1ABC", 11, "HANS"},
+        {"EA8AA/DL1ABCD", 11, ""},     // the longest part is not listed; the shorter is not asked
     };
     for (const Case& c : cases) EXPECT_EQ(list.LookupName(c.call, c.max), c.name) << c.call;
     EXPECT_EQ(NameList().LookupName("DL1ABC", 11), "");
